When the server does not announce the size of a cache list, the wait window sits at 0 percent for the whole download and looks stalled. In that case, show how many megabytes have arrived so far, so that users can see the transfer is alive. Downloads of known size keep their percentage bar.

The default download hook sets the range to 0 to 100, sets the position to 0 and shows `req.content` once through `setAction`. After that, the progress callback does something only when `total > 0`. `HttpClient` passes 0 as the total while the size is unknown, so a server that sends no length leaves both the bar and the text unchanged until the transfer ends. A national list can be large, and a user cannot tell a slow transfer from a dead one.

No honest percentage exists without a total, so I leave the bar at 0 and put the received amount into the text. `IProgress` already has `setAction` for this, so the interface does not change. The callback can fire very often, so it remembers the last whole megabyte shown and calls `setAction` only when that number grows. The counter lives inside the callback itself and therefore starts at 0 for each download. Reporting raw bytes on each call would be simpler, but it would make the text flicker and repaint the window for no benefit.

Take 5767168 received bytes with a total of 0. Today nothing happens. With the change, the window reads "Die Cache-Datenbank wird vom Internet geladen... (5 MB geladen)", because the division by 1048576 rounds down to 5. With the same received bytes and a total of 11534336, the position is 50 both before and after, and the text stays as it is.

Below one full megabyte the text also stays as it is, so a small file such as the one for the update check, which uses the same request type, should look the same as before. If the received count drops, for instance after a redirect, the comparison keeps the text from counting backwards. A test should pin down three things: one `setAction` call per new megabyte with an unknown total, none below the first megabyte, and only position updates when the total is known. Whether the wait window has room for the longer text still has to be checked.

@@ -82,6 +82,14 @@
     return W("Fehler beim Entpacken der Cache-DB:") + kCrLf + name + kCrLf + detail;
 }
 
+constexpr std::int64_t kBytesPerMb = 1024 * 1024;
+
+// The wait window's text for a download of unknown size: the request's own text and the whole
+// megabytes received so far.
+std::string ReceivedText(const std::string& content, std::int64_t megabytes) {
+    return content + " (" + std::to_string(megabytes) + " MB geladen)";
+}
+
 // Moves a file into place: a rename, or across file systems a copy beside
 // the target that is renamed over it.
 bool MoveFileInto(const std::string& from, const std::string& to) {
@@ -345,10 +353,16 @@
         progress.setRange(0, 100);
         progress.setPosition(0);
         progress.setAction(req.content);
-        http.setProgress([&progress](std::int64_t received, std::int64_t total) {
+        http.setProgress([&progress, &req, shownMb = std::int64_t{0}](std::int64_t received,
+                                                                      std::int64_t total) mutable {
             // The bar shows a percentage of the total; when the total is unknown (0 or less), it
-            // stays at 0.
-            if (total > 0) progress.setPosition(static_cast<int>(received * 100 / total));
+            // stays at 0 and the text counts the megabytes instead, renewed once for each.
+            if (total > 0) {
+                progress.setPosition(static_cast<int>(received * 100 / total));
+            } else if (const std::int64_t mb = received / kBytesPerMb; mb > shownMb) {
+                shownMb = mb;
+                progress.setAction(ReceivedText(req.content, mb));
+            }
             return true;
         });
         auto r = http.getToFile(req.url, req.dest);
